When a file in the compatible format is verified or decrypted and the system fails to read it, the outcome blames the file. A bad disk or a dropped network share is reported as tampered content, a wrong password or a file that is not encrypted, and users may throw away a good file because of it. Such a failure should be reported as trouble with the source, as when it cannot be opened. The password's older spelling should also be tried on the file already open, so that a source moved away meanwhile still gets its proper answer.

The outcome of every check in this path comes from `ToDecryptOutcome`, applied directly to what `PayloadReader` returns. `CheckedWith` does that for `readHeader`, and both `VerifyEncryptedFile` and `DecryptFileTo` do it for `readContent`. A `PayloadCheck` can be Good, NotEncrypted, WrongPassword, ContentTampered or Stopped. None of these says that the operating system failed to deliver the bytes, so a failed read has to end up as one of the verdicts about the file.

The reader's contract makes this concrete: a content that cannot be read whole counts as empty. The digest of an empty content is then compared with the stored one, and for any file that holds something the two differ. The person at the window or the command line is told that the content was tampered with, although nobody touched the file and another attempt on a healthy connection would succeed. For a tool that guards people's data, that is the most damaging wrong answer short of a false success.

The information does exist one level lower. `File::Read` returns nothing on a failure and 0 only at the end of the file, so the two cases are distinct at the seam and get merged above it. The simplest remedy is to observe the seam. `CheckedSource` already owns the open source and lends it to the cipher through a `LentFile`, so whatever object sits in `checked.read` sees every call except `Close` that the cipher makes on the file.

I therefore let `checked.read` be a `WatchedSource`, a `File` that owns the opened file, forwards each operation and remembers whether a `Read` or a `Size` came back empty. It has to forward `NativeHandle` as well, because `StateOf(*checked.read)` and the removal of the source work on that same object and need the real handle. `LentFile` stays as it is and simply lends the watched file instead of the bare one.

A failed `Seek` does not set the mark. A damaged file can probably lead a reader to a position that makes no sense, and a seek refused for that reason is the file's fault, not the system's. `Size` is different: for a regular file that is open, nothing in its content can make the system unable to tell its length. The mark is a `std::atomic<bool>`, because the sink's contract speaks of a helper thread in the reader, and I do not want the mark to depend on which thread does the reading.

`OutcomeOfCheck` then combines the two facts. Good and Stopped pass through untouched, whatever the mark says. Good means that the digests agreed, which no failed read can undo, and Stopped means that the user asked for it. For the remaining three checks a failed read takes precedence and the outcome is `SourceUnopenable`. The decrypting vocabulary has no separate word for a source that opens but cannot be read, and this is the nearest one that every caller already handles.

Adding a new `PayloadCheck` value for a read failure would look more direct, but it would change the reader and everything that switches on its results, well beyond this path. Adding a `DecryptOutcome` would similarly oblige every place that words an outcome for the user to learn it. Watching the source keeps the distinction where the file is owned, and the payload code goes on treating short files as it does.

The second weakness is in `Checked`. When the password's own bytes are wrong and there is an older spelling, it calls `OpenEncrypted` on the path again. By then the path may name nothing, or another file. In the first case `CheckedWith` gets a null pointer and the job ends in `SourceUnopenable`, although the source is still open in `checked.read` and perfectly readable. In the second case the verdict is about a file other than the one the job began with.

Since the source is only lent to the first cipher, there is no need to open it twice. I drop the first reader and its `EncryptedFile`, seek the watched source back to position 0 and hand it to `CheckedWith` with the older bytes. The drop comes first so that nothing from the failed try still refers to the file while it is read anew. If the seek itself fails, the result is a default `CheckedSource`, whose outcome is `SourceUnopenable`. `Checked` then no longer needs the `Files`, the path or the `SourceUse`.

Take a sound file with some content, the right password and a disk that fails in the middle of the content. Under the present lines `readHeader` gives Good, `readContent` gives ContentTampered, and `VerifyEncryptedFile` returns `DecryptOutcome::ContentTampered`. Under the new lines the same check arrives together with a set mark, and the function returns `DecryptOutcome::SourceUnopenable`. If the disk is healthy and a content byte really was altered, the mark stays clear and the answer is still `ContentTampered`.

Now take a file keyed with the older spelling and renamed by another program just after it was opened. Today the first try gives `WrongPassword`, the second opening finds nothing, and the job reports `SourceUnopenable`. With the rewind, the second try reads the same open file from its start, the older bytes match, and `checked.outcome` is `Verified`. If a read fails during the first try, its outcome is no longer `WrongPassword`, so the older spelling is not tried on a source that cannot be read.

The order of blame in `DecryptFileTo` needs care, because both the source and the target can fail. `FailureOf(content, sink.writeFailed())` puts a failed write first, and I keep that call, so a full disk is still `TargetWriteFailed`. Also, the outcome is computed before `checked.read.reset()` runs, so the mark is only consulted while the source exists. When the rules ask for removal, the source stays open exactly as before, now inside the watched object.

One corner remains a matter of judgement. If a read fails once while the header is taken, and the reader then recovers by itself, the mark stays set. Should the content digest disagree later, the outcome names the source and not tampering. I think that is right: once the system has failed on a file, a mismatch proves nothing about its content, and trying again costs little. If the digests agree, the file counts as verified regardless.

Tests should pin this with a `Files` whose opened file fails its reads from a chosen offset. A failure in the header and one in the content should each give `SourceUnopenable` from `VerifyFile` and from `DecryptFileTo`, with an existing target unchanged. An altered byte must still give `ContentTampered`. For the older spelling, a `Files` that loses the path after the source is opened should still let the older bytes verify. I still have to check what the existing fault tests expect of failing reads on this path.

@@ -1,7 +1,12 @@
 #include "engine/file_encryption.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "container/digest_text.h"
 #include "container/encrypted_file.h"
@@ -35,11 +40,43 @@
   return target->Close() ? EncryptOutcome::Written : EncryptOutcome::TargetWriteFailed;
 }
 
+// An encrypted file open for reading that remembers whether the system ever
+// failed to read it. The payload's checks count bytes that could not be read
+// as missing, so by their result alone a failing disk looks like a bad file.
+class WatchedSource final : public File {
+ public:
+  // REQUIRES: file is not null.
+  explicit WatchedSource(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  std::optional<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    const std::optional<std::size_t> count = file_->Read(buffer);
+    if (!count) readFailed_ = true;
+    return count;
+  }
+  bool Write(std::span<const std::uint8_t> bytes) override { return file_->Write(bytes); }
+  // A refused seek is not counted: a damaged file may ask for a senseless position.
+  bool Seek(std::int64_t offset, Origin origin) override { return file_->Seek(offset, origin); }
+  std::optional<std::int64_t> Position() const override { return file_->Position(); }
+  std::optional<std::int64_t> Size() override {
+    const std::optional<std::int64_t> size = file_->Size();
+    if (!size) readFailed_ = true;
+    return size;
+  }
+  bool Close() override { return file_->Close(); }
+  std::optional<std::intptr_t> NativeHandle() const override { return file_->NativeHandle(); }
+
+  [[nodiscard]] bool readFailed() const { return readFailed_; }
+
+ private:
+  std::unique_ptr<File> file_;
+  std::atomic<bool> readFailed_ = false;  // whichever thread of the reader reads
+};
+
 // An encrypted file opened and checked up to its content: the marker and the
 // password. The reader stands at the content digest.
 struct CheckedSource {
   DecryptOutcome outcome = DecryptOutcome::SourceUnopenable;
-  std::unique_ptr<File> read;  // the source itself, open as long as this lives
+  std::unique_ptr<WatchedSource> read;  // the source itself, open as long as this lives
   std::unique_ptr<EncryptedFile> file;
   std::unique_ptr<PayloadReader> reader;
 };
@@ -49,26 +86,40 @@
   return OpenSource(files, source, Share::ReadWrite, use);
 }
 
-// input: the encrypted file, just opened, or nothing when it could not be.
-CheckedSource CheckedWith(std::unique_ptr<File> input, std::string_view password) {
+// What a check of source came to. A check that failed says nothing about the
+// file when the system could not read it: the trouble is then the source's.
+// One that passed (the digests agree) or was stopped stands as it is.
+DecryptOutcome OutcomeOfCheck(PayloadCheck check, const WatchedSource& source) {
+  const bool failed = check != PayloadCheck::Good && check != PayloadCheck::Stopped;
+  if (failed && source.readFailed()) return DecryptOutcome::SourceUnopenable;
+  return ToDecryptOutcome(check);
+}
+
+// input: the encrypted file, open at position 0; REQUIRES not null.
+CheckedSource CheckedWith(std::unique_ptr<WatchedSource> input, std::string_view password) {
   CheckedSource checked;
   checked.read = std::move(input);
-  if (!checked.read) return checked;
   checked.file = EncryptedFile::Adopt(std::make_unique<LentFile>(*checked.read), password, kPayloadPlainPrefix);
   if (!checked.file) return checked;
   checked.reader = std::make_unique<PayloadReader>(*checked.file);
-  checked.outcome = ToDecryptOutcome(checked.reader->readHeader(password));
+  checked.outcome = OutcomeOfCheck(checked.reader->readHeader(password), *checked.read);
   return checked;
 }
 
+// input: the encrypted file, just opened, or nothing when it could not be.
 // The password's own bytes first; its older spelling only when those are
-// wrong, on the file opened again (a rare path: only files of older builds).
-CheckedSource Checked(Files& files, const std::string& source, std::unique_ptr<File> input,
-                      const PasswordKeys& password, SourceUse use) {
-  CheckedSource checked = CheckedWith(std::move(input), password.bytes());
+// wrong (a rare path: only files of older builds), on the same open file, so
+// that the answer is about the file first opened whatever its name holds now.
+CheckedSource Checked(std::unique_ptr<File> input, const PasswordKeys& password) {
+  if (!input) return {};
+  CheckedSource checked = CheckedWith(std::make_unique<WatchedSource>(std::move(input)), password.bytes());
   const std::optional<std::string_view> older = password.olderBytes();
   if (checked.outcome != DecryptOutcome::WrongPassword || !older) return checked;
-  return CheckedWith(OpenEncrypted(files, source, use), *older);
+  // Nothing of the first try may look at the file while it is read anew.
+  checked.reader.reset();
+  checked.file.reset();
+  if (!checked.read->Seek(0, Origin::Begin)) return {};
+  return CheckedWith(std::move(checked.read), *older);
 }
 
 }  // namespace
@@ -114,11 +165,10 @@
 DecryptOutcome VerifyEncryptedFile(Files& files, const std::string& source, const PasswordKeys& password,
                                    ContentSink& sink, ProgressListener* progress) {
   if (FormatOfFile(files, source) == FileFormat::Strong) return VerifyStrongFile(files, source, password, sink, progress);
-  CheckedSource checked =
-      Checked(files, source, OpenEncrypted(files, source, SourceUse::Kept), password, SourceUse::Kept);
+  CheckedSource checked = Checked(OpenEncrypted(files, source, SourceUse::Kept), password);
   if (checked.outcome != DecryptOutcome::Verified) return checked.outcome;
   if (progress != nullptr) progress->Started();
-  return ToDecryptOutcome(checked.reader->readContent(sink, progress));
+  return OutcomeOfCheck(checked.reader->readContent(sink, progress), *checked.read);
 }
 
 DecryptOutcome VerifyFile(Files& files, const std::string& source, const PasswordKeys& password,
@@ -141,7 +191,7 @@
   std::unique_ptr<File> input = OpenEncrypted(files, source, UseOf(rules));
   if (!input) return DecryptOutcome::SourceUnopenable;
   if (const auto refused = DecryptTargetRefusal(files, source, target, rules, StagingTrial::Skipped)) return *refused;
-  CheckedSource checked = Checked(files, source, std::move(input), password, UseOf(rules));
+  CheckedSource checked = Checked(std::move(input), password);
   if (checked.outcome != DecryptOutcome::Verified) return checked.outcome;
   const std::optional<FileState> before = rules.removeSource ? StateOf(*checked.read) : std::nullopt;
 
@@ -149,7 +199,7 @@
       files, target, rules, progress, [&](std::unique_ptr<StagedOutput>& staged) -> std::optional<DecryptOutcome> {
         if (progress != nullptr) progress->Started();
         StagedSink sink(files, target, rules, staged);
-        const DecryptOutcome content = ToDecryptOutcome(checked.reader->readContent(sink, progress));
+        const DecryptOutcome content = OutcomeOfCheck(checked.reader->readContent(sink, progress), *checked.read);
         if (const std::optional<DecryptOutcome> failed = FailureOf(content, sink.writeFailed())) return failed;
         checked.file->Close();
         // The source closes before the rename, which may replace the source
